The image reference test claims that a lower-case jpeg format finds the .jpg file, but it would also pass if the loader returned the .png of the same name. The check on that reference should fail when the wrong file is loaded, so a broken format lookup is noticed.

The test saves the same `picture` twice, once as `Images/logo.png` and once as `Images/logo.jpg`. The read of node B then asserts only that `ReadImageRef` returns true, and its trailing comment says that lower-case jpeg finds the .jpg. That claim is not tested. `ImageFormatFromWord` is documented to treat any word it does not know as PNG, so if it stopped ignoring case, jpeg would silently become PNG. The loader would then find `logo.png`, return true and satisfy the assertion.

The cause is in the fixture as much as in the assertion: with two equal pictures, nothing about the result says which file it came from. I therefore give the JPEG a size of its own, 6 x 5, and check that size after reading B. Removing `logo.png` would also expose the fallback, but the read of A needs that file, and having both formats under one name is the more demanding case. Comparing a pixel colour is less attractive, because JPEG is lossy and the check would need a tolerance, whereas the size survives encoding exactly.

Take a loader that falls back to PNG for jpeg. Under the present lines, B yields the 4 x 3 picture, the call returns true and the test passes. Under the new lines, the same loader still returns true, but `image->size()` is 4 x 3 where 6 x 5 is expected, so the test fails. A correct loader gives 6 x 5 and passes. The same check also catches a loader that shares decoded pictures by name without regard to the format, because A is read first and B would then get A's pixels.

I store 2835 dots per metre in the JPEG as well and expect 96 dpi from B in both directions. The locator promises that resolution for every shared interface picture, and until now the test checks it only for the PNG. The result of B has to stay in `image`, because the following check on C relies on the destination being filled beforehand, so I read B into the same variable as before.

@@ -33,7 +33,13 @@
     picture.setDotsPerMeterX(2835); // 72 dpi
     picture.setDotsPerMeterY(2835);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Images/logo.png"))));
-    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("Images/logo.jpg")), "JPEG"));
+    // The JPEG has a size of its own. If the two files held equal pictures, a loader that took
+    // the word jpeg for an unknown one and fell back to PNG would load logo.png unnoticed.
+    QImage photo(6, 5, QImage::Format_ARGB32);
+    photo.fill(Qt::blue);
+    photo.setDotsPerMeterX(2835);
+    photo.setDotsPerMeterY(2835);
+    ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("Images/logo.jpg")), "JPEG"));
 
     CResourceLocator locator(dir.path(), nullptr);
     CInterfaceLoader loader(&locator);
@@ -51,7 +57,12 @@
     EXPECT_EQ(image->size(), QSize(4, 3));
     EXPECT_NEAR(ImageDpiX(*image), 96.0, 0.5);
     EXPECT_NEAR(ImageDpiY(*image), 96.0, 0.5);
-    ASSERT_TRUE(loader.ReadImageRef(root.FirstChildElement("B"), image)); // lower-case jpeg finds the .jpg
+    ASSERT_TRUE(loader.ReadImageRef(root.FirstChildElement("B"), image));
+    // The size tells the .jpg from the .png of the same name. JPEG is lossy, so the colour would
+    // need a tolerance.
+    EXPECT_EQ(image->size(), QSize(6, 5)) << "lower-case jpeg finds the .jpg";
+    EXPECT_NEAR(ImageDpiX(*image), 96.0, 0.5);
+    EXPECT_NEAR(ImageDpiY(*image), 96.0, 0.5);
     // The picture of B is still in image at this point, which lets the next check tell a cleared
     // destination from one that was left alone.
     EXPECT_FALSE(loader.ReadImageRef(root.FirstChildElement("C"), image));
